The key filter tests check each restricted field only at a few sample keys. A letter field, for example, is tried with two characters and one control key, so a filter that also let accented letters through would go unnoticed. For the digit, amount, date, code and letter fields, the tests should establish the complete set of characters that pass, and which of the key codes 1 to 255 pass. General text also needs cases for U+0080, Ç, ç and Ñ, and the company and notes variants need a key that types nothing. Existing cases must stay.

The table works by sampling: each row gives one filter one key and states whether it passes. That suits cases worth naming, but it cannot say that nothing else passes. The letter filter shows this best. Its rows are m, which passes, 1, which is dropped, and the Right key, which passes. Three samples describe a rule over the whole character range very loosely.

The real rule is narrow. Backspace, Delete, Left and Right pass on their key code, and otherwise only a short list of characters passes: the ten digits, plus a comma for amounts, a slash for dates, and the unaccented letters for codes, while the letter field takes those letters alone. Because that list is complete and small, a test can state it in full.

A concrete mistake makes the gap visible. Suppose the letter filter were written with QChar::isLetter() instead of comparisons against A..Z and a..z. With the present rows, m still passes and 1 is still dropped, so the letter rows stay green although é now gets into the field. If the test collects everything that passes and compares it with the 52 plain letters, the collected string also contains é, among many others, and the comparison fails.

The digit filter has the same exposure through QChar::isDigit(). U+0661, an Arabic-Indic digit, would count as a digit there, and the character rows 0, 9, a and the comma would not notice. For this reason I sweep from 1 to 0xFFFF rather than stopping at U+00FF. The loop calls a small function 65535 times for each of five filters, which should be cheap enough for a unit test.

I could add more rows instead, such as one for é in the letter field and one for U+0661 in the digit field. That only moves the problem, because every new row guards against one mistake somebody has already thought of. The rows remain useful as named examples, with their comments, so I keep all of them and put the sweeps beside them. The sweeps then answer the question that the rows cannot.

Both styles need to build a KeyPress and choose the filter, and at the moment that happens inside the body of PassesOrDrops. Copying the switch into a second test would mean two places to extend whenever a filter is introduced. I therefore turn that part into a function, Filtered, which takes the filter, the code and the character and returns the KeyPress after the filter has worked on it. PassesOrDrops then calls it and makes the same comparisons on the returned object, so the existing checks lose nothing.

The character sweep starts at 1 for a reason. Filtered turns a character of 0 into a null QChar, and a KeyPress with key code 0 and a null character already counts as dropped before any filter has seen it. Including 0 would therefore say nothing about the filter. From 1 upwards, each press starts out as not dropped, so whatever is dropped afterwards was dropped by the filter.

For the comparison I append the character found in the returned key, not the loop variable. A filter that let a key through but changed its character would then also produce a wrong string. Since the loop runs upwards, the expected strings have to be in ascending code order. That places the comma (0x2C) and the slash (0x2F) in front of 0 (0x30), and the capital letters in front of the small ones. Collecting first and comparing once also gives a single failure per field, instead of thousands when a filter is far too generous.

The key code sweep covers 1 to 255 with no character, which is enough for the one-byte Windows virtual-key numbering. The expected result for all five fields is 8, 37, 39 and 46, that is Backspace, Left, Right and Delete in ascending order. This range contains an interesting trap: codes 48 to 57 have the same values as the characters 0 to 9. A digit filter that looked at the key code where it should look at the character would let code 48 through, and the collected vector would then contain more than the four expected values.

I do not write out a full list for general text. Its rule is the other way round: it names what is refused and lets everything else through, and the exact set of accented vowels is kept in the implementation. The row for Ã, which passes, shows that guessing that set would be risky. What the declarations do name is U+0080 and both Ç and Ñ in capital and small form. The general text rows around £ and ° do not contain U+0080, so I give it a row together with Ç, ç and Ñ, all expected to be dropped.

The two text variants have a smaller gap. Their four rows cover & and ° only, so they show which refused character each variant admits but not what happens to a key without a character. General text lets code 86 and Enter pass, and the same rule holds for the variants, because the second argument only admits further characters. One row for code 86 in the company field and one for Enter in the notes field pin that down.

All expectations follow from the stated rules of the filters, so the tests should pass with the program as it stands. If a sweep does fail, I would take it as a real difference between the rule and the filter, and look there before touching the expected string. The failure message is readable too: the character test prints the passing characters as text, the key code test prints numbers, and the parameter is printed with its filter number in the same way as for the table.

@@ -1,13 +1,17 @@
 /*
  * Runs single key presses through the key filters and checks whether each is dropped or passes.
- * Every row of the table names a filter, a key code, a character and the expected outcome; one
- * test body builds the KeyPress, hands it to the chosen filter, which works on it in place, and
- * then inspects it. Rows for characters leave the key code at 0, and rows for control keys leave
- * the character at 0.
+ * Every row of the table names a filter, a key code, a character and the expected outcome; a
+ * helper builds the KeyPress and hands it to the chosen filter, which works on it in place, and
+ * the test body then inspects it. Rows for characters leave the key code at 0, and rows for
+ * control keys leave the character at 0.
+ * The sweeps below the table try whole ranges of characters and key codes on the restricted
+ * fields, so that a filter which lets through something no row names is caught as well.
  */
 #include "core/common/KeyFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavorin;
 
@@ -30,15 +34,13 @@
     *os << "filter " << int(c.filter) << " key " << c.key << " char U+" << std::hex << int(c.ch);
 }
 
-class KeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyFilterTest, PassesOrDrops)
+// Builds the key press, runs it through the filter and returns what the filter made of it.
+KeyPress Filtered(Filter filter, quint16 code, char16_t ch)
 {
-    const KeyCase c = GetParam();
     KeyPress key;
-    key.key = c.key;
-    key.ch = c.ch ? QChar(c.ch) : QChar();
-    switch (c.filter) {
+    key.key = code;
+    key.ch = ch ? QChar(ch) : QChar();
+    switch (filter) {
     case Filter::Text: TextKeyFilter(key); break;
     // The second argument lists characters let through although the general filter refuses them,
     // so this field accepts & but still drops °.
@@ -52,8 +54,16 @@
     case Filter::Code: CodeKeyFilter(key); break;
     case Filter::Letter: LetterKeyFilter(key); break;
     }
-    // The filter reports its verdict only through the key it was given, so the same object is
-    // examined afterwards.
+    // The filter reports its verdict only through the key it was given, so that key is returned.
+    return key;
+}
+
+class KeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyFilterTest, PassesOrDrops)
+{
+    const KeyCase c = GetParam();
+    const KeyPress key = Filtered(c.filter, c.key, c.ch);
     EXPECT_EQ(!key.dropped(), c.passes);
     if (c.passes) { // a key that passes is left as it came
         // Comparing both members catches a filter that lets a key through but alters its code or
@@ -77,6 +87,10 @@
     KeyCase{Filter::Text, 0, u'\u00FC', false}, // ü
     KeyCase{Filter::Text, 0, u'\u00A3', false}, // £
     KeyCase{Filter::Text, 0, u'\u00B0', false}, // °
+    KeyCase{Filter::Text, 0, u'\x80', false},   // the control character U+0080
+    KeyCase{Filter::Text, 0, u'\u00C7', false}, // Ç
+    KeyCase{Filter::Text, 0, u'\u00E7', false}, // ç
+    KeyCase{Filter::Text, 0, u'\u00D1', false}, // Ñ
     KeyCase{Filter::Text, 0, u'\u00C3', true},  // Ã is not in the set
     KeyCase{Filter::Text, 0, u'\u00DF', true},  // ß
     KeyCase{Filter::Text, 0, u'\u00F7', true},  // ÷ sits among the small vowels
@@ -88,6 +102,8 @@
     // Variants admit one character of the set.
     KeyCase{Filter::CompanyText, 0, u'&', true}, KeyCase{Filter::CompanyText, 0, u'\u00B0', false},
     KeyCase{Filter::NotesText, 0, u'\u00B0', true}, KeyCase{Filter::NotesText, 0, u'&', false},
+    // Keys that type nothing pass in the variants too.
+    KeyCase{Filter::CompanyText, 86, 0, true}, KeyCase{Filter::NotesText, keys::Enter, 0, true},
     // Digits: four keys pass on their code, digits on their character.
     KeyCase{Filter::Digit, 0, u'0', true}, KeyCase{Filter::Digit, 0, u'9', true},
     KeyCase{Filter::Digit, 0, u'a', false}, KeyCase{Filter::Digit, 0, u',', false},
@@ -107,4 +123,45 @@
     KeyCase{Filter::Letter, 0, u'm', true}, KeyCase{Filter::Letter, 0, u'1', false},
     KeyCase{Filter::Letter, keys::Right, 0, true}));
 
+// A restricted field with all the characters it admits, in ascending code order.
+struct FieldCase {
+    Filter filter;
+    const char* admitted;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << "filter " << int(c.filter); }
+
+class FieldKeyFilterTest : public ::testing::TestWithParam<FieldCase> {};
+
+// Starts at 1: a null character without a key code counts as dropped before any filter runs.
+TEST_P(FieldKeyFilterTest, AdmitsOnlyItsCharacters)
+{
+    QString passed;
+    for (int ch = 1; ch <= 0xFFFF; ++ch) {
+        const KeyPress key = Filtered(GetParam().filter, 0, char16_t(ch));
+        if (!key.dropped())
+            passed += key.ch;
+    }
+    EXPECT_EQ(passed.toStdString(), GetParam().admitted);
+}
+
+// Codes 48 to 57 equal the characters '0' to '9' but type nothing here, so they are dropped.
+TEST_P(FieldKeyFilterTest, AdmitsOnlyFourKeyCodes)
+{
+    std::vector<int> passed;
+    for (int code = 1; code <= 0xFF; ++code) {
+        const KeyPress key = Filtered(GetParam().filter, quint16(code), 0);
+        if (!key.dropped())
+            passed.push_back(key.key);
+    }
+    const std::vector<int> expected{keys::Backspace, keys::Left, keys::Right, keys::Delete};
+    EXPECT_EQ(passed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldKeyFilterTest, ::testing::Values(
+    FieldCase{Filter::Digit, "0123456789"}, FieldCase{Filter::Amount, ",0123456789"},
+    FieldCase{Filter::Date, "/0123456789"},
+    FieldCase{Filter::Code, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    FieldCase{Filter::Letter, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}));
+
 } // namespace
